The "?" codes of the message box's button list are spelled out twice: once in the text that decides whether a pair counts as a code, and again in the branches that act on it. The two can drift apart without notice. A pair that is recognised but has no branch of its own is silently treated as a row code, so a new colour or flag could break the layout instead of failing clearly. Please state each code together with its meaning in one place, so that adding one is a single, safe step. Existing button lists should keep reading as they do today.

The set of button codes exists in two forms today. kButtonCodes is one string of twelve two-character pairs, and the loop asks tolz::find_in_list whether the next two characters of the caption are among them. The switch on the second character then gives eight of those codes a case of their own: "/", "_", "!", "g", "y", "r", "b" and "i". The other four, ".", "<", ">" and the blank, have no case of their own and reach the default branch.

That default branch is the weak point. It does not mean "row code" but "listed, and not handled above". If someone adds a pair such as "?o" for orange to the string and forgets the case, the parser accepts the pair, opens a new row on any button after the first, and stores "?o" as the row's align. Nothing warns about it at compile time. The opposite slip, a case without an entry in the string, leaves a dead branch and shows the code to the user as part of the caption.

I want one table in which each row holds the character after the "?", the effect and, for the colours, the BGR value. Recognising a code then means finding its row, and acting on it means looking at the effect in that row. The name kButtonCodes still fits, so I keep it for the table. The table has to follow the four colour constants because it uses them, while the enum of effects can stand where the string is now.

A smaller remedy would be to add cases for the four row codes and leave the string alone. That would remove the misleading default, but the list would still be written twice, and a switch over a character cannot be checked for completeness. With an enum class and no default, common compilers can warn when an effect has no case, provided that the warning is enabled. I also considered a table of function pointers or lambdas, but the effects touch the button, the focus index and the rows, so each function would need all of that passed in. A switch over six effects is easier to read.

The four colour cases differ only in the constant that they assign, so they become one case that copies the colour from the table row. A fifth colour then needs a constant and a table row, and the switch stays as it is. The row codes likewise share one effect. The half-height rule still depends on the blank, so that case goes on comparing the character itself. I do not add a separate effect for it, because everything else about the blank is ordinary row handling.

Recognition moves into a small helper, leading_code, which returns the table row for the code at the start of the caption, or nullptr. It checks for at least two characters before it reads the second one, so a lone "?" ends the codes and stays in the caption, as now. The loop can then run for as long as the helper finds something, which replaces the startsWith test, the copy of two characters and the break. The pointer refers to a constant table and not to the caption, so it is still valid after caption.remove(0, 2).

Take the entry "?g?/Yes". Under the present lines, "?g" is found in the string and sets b.colour to 0x00FF00, then "?/" sets b.italic, and "Yes" remains in caption. Under the new lines, the first lookup gives the Colour effect with kGreen, the second gives Italic, and the same "Yes" remains. For "?xNo", the present code finds no "?x" and breaks with the whole text intact. The new helper returns nullptr for it, and the text is equally untouched.

Rows need some care, because an entry may carry more than one row code. For "No|?<?>Yes", the second button has index 1, so each of its two codes opens a row: the first new row gets align "?<" and the next one gets "?>". That leaves a row without buttons, which may look odd, but changing it would alter the layout of existing lists, so the condition on j stays. The align text must also remain the full pair and not just the character, because the box's window probably compares it in that form. I therefore put the "?" back in front of the letter.

One point still has to be checked. The present lookup depends on how find_in_list compares text when its delimiter is empty. I expect an exact, case-sensitive match, and the new comparison is exact too. If the helper ignored case, "?G" would pass the lookup today and fall into the default branch as a row code, whereas the table would leave it in the caption.

The tests already call parse_button_list directly, so the behaviour can be pinned there without a window. Useful checks are one entry for each of the twelve codes, the four colour values, and the align text and half flag of each row code. Beside those belong a lone "?", an unlisted pair such as "?x", an unlisted pair after a valid code, and the entry with two row codes. All of them should give the same result before and after this work, which is exactly what a rewrite of this kind has to prove.

@@ -11,8 +11,8 @@
 namespace gib {
 namespace {
 
-// The button codes, two characters each.
-const QString kButtonCodes = QStringLiteral("?/?_?!?g?y?r?b?i?.?<?>? ");
+// What a button code does to its button, to the focus or to the rows.
+enum class CodeEffect { Italic, Disabled, Focus, Colour, Spacer, Row };
 constexpr int kMostEntries = 100;
 
 // The code colours as BGR Longs (0x00BBGGRR).
@@ -20,6 +20,36 @@
 constexpr Long kYellow = 0x00FFFF;
 constexpr Long kRed = 0x0000FF;
 constexpr Long kBlue = 0xFF0000;
+
+struct ButtonCode {
+    char16_t letter; // the character after the "?"
+    CodeEffect effect;
+    Long colour = 0; // read for CodeEffect::Colour only
+};
+
+// The button codes, each with its effect; any other pair is caption text.
+constexpr ButtonCode kButtonCodes[] = {
+    {u'/', CodeEffect::Italic},
+    {u'_', CodeEffect::Disabled},
+    {u'!', CodeEffect::Focus},
+    {u'g', CodeEffect::Colour, kGreen},
+    {u'y', CodeEffect::Colour, kYellow},
+    {u'r', CodeEffect::Colour, kRed},
+    {u'b', CodeEffect::Colour, kBlue},
+    {u'i', CodeEffect::Spacer},
+    {u'.', CodeEffect::Row},
+    {u'<', CodeEffect::Row},
+    {u'>', CodeEffect::Row},
+    {u' ', CodeEffect::Row},
+};
+
+// The code that the caption starts with, or nullptr when it starts with none.
+const ButtonCode* leading_code(const QString& caption) {
+    if (caption.size() < 2 || caption[0] != u'?') return nullptr;
+    for (const ButtonCode& code : kButtonCodes)
+        if (caption[1] == code.letter) return &code;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,41 +73,29 @@
             b.tooltip = caption.mid(tip + 2);
             caption.truncate(tip);
         }
-        while (caption.startsWith(u'?')) {
-            const QString code = caption.left(2);
-            // A lone "?" or an unlisted pair ends the codes and stays in the caption.
-            if (code.size() < 2 || tolz::find_in_list(code, QString(), kButtonCodes).isEmpty())
-                break;
+        // A lone "?" or an unlisted pair ends the codes and stays in the caption.
+        while (const ButtonCode* code = leading_code(caption)) {
             caption.remove(0, 2);
-            switch (code[1].unicode()) {
-            case u'/':
+            switch (code->effect) {
+            case CodeEffect::Italic:
                 b.italic = true;
                 break;
-            case u'_':
+            case CodeEffect::Disabled:
                 b.disabled = true;
                 break;
-            case u'!':
+            case CodeEffect::Focus:
                 out.focus_index = j;
                 break;
-            case u'g':
-                b.colour = kGreen;
+            case CodeEffect::Colour:
+                b.colour = code->colour;
                 break;
-            case u'y':
-                b.colour = kYellow;
-                break;
-            case u'r':
-                b.colour = kRed;
-                break;
-            case u'b':
-                b.colour = kBlue;
-                break;
-            case u'i':
+            case CodeEffect::Spacer:
                 b.spacer = true;
                 break;
-            default: // a row code: on the first button it sets the first row
+            case CodeEffect::Row: // on the first button it sets the first row
                 if (j > 0) out.rows.emplace_back();
-                out.rows.back().align = code;
-                out.rows.back().half = code[1] == u' ';
+                out.rows.back().align = QStringLiteral("?") + QChar(code->letter);
+                out.rows.back().half = code->letter == u' ';
                 break;
             }
         }
